The test that rebuilds an editor while the preset file chooser is asking something covers the New Folder question alone. A host can just as well recreate its window while the chooser asks whether to replace an existing file, and that situation goes untested. Cover it too, both with a single editor and with another editor open, and let the test's name and the file's description say what is covered.

The test AViewRebuiltWhileNewFolderAsksLeavesNoWindowAndTakesAClick runs two cases that differ, apart from their names, in one field, anotherEditorOpen. In both, the question comes from ask (chooser, true), the New Folder one, and the comment at the top of the file makes its promise about a rebuilt editor for that question only. The replace question, which SAVE raises when the proposed name is already taken, is therefore never open in this test when the host recreates its window. The two questions probably have separate answer handlers in the program, so a pass with one says little about the other.

I extend the existing table instead of writing a second test. The steps are the same whichever question is open, and a copy would have to be kept in step with this one by hand. Case gets a newFolder field, the call becomes ask (chooser, c.newFolder), and the table lists the four combinations of question and editor count. A nested loop over two bools would also work, but it would lose the readable name that SCOPED_TRACE prints, and it would indent the whole body further for no gain.

The replace question needs something to replace. The save chooser proposes the current preset's name, which I take to be Init for a fresh instance, so Init.brisal has to exist in the presets folder before SAVE is pressed. I write it with replaceWithText at the start of each case, so that no case depends on what an earlier one leaves there. The New Folder cases get the file as well. It should not matter to them, and an unconditional write is simpler than a branch. ASSERT_TRUE around the write makes a folder that cannot be written fail there, and not later as a question that never appears.

Take the case with no other editor. Under the present lines, "the only editor" has anotherEditorOpen false and always passes true to ask, so only NEW FOLDER is pressed. Under the new lines, "New Folder, the only editor" holds true and false and does the same as before, while "File already exists, the only editor" holds false and false, so ask receives false and SAVE is pressed with Init.brisal in place. With another editor, the fourth case holds false and true, so openView (1) runs while the replace question is open.

The test's name mentions New Folder, which would be too narrow, so it becomes AViewRebuiltWhileAQuestionIsOpenLeavesNoWindowAndTakesAClick, and the opening comment names both questions. Anything that filters on the old test name has to follow; I still have to check whether such a filter exists. What the test pins down for the replace question is what its name says: no window is left, and the rebuilt editor takes a click. I deliberately do not check the content of Init.brisal after the rebuild, because what an unanswered question does to the file is a separate promise.

@@ -1,7 +1,7 @@
 // The CLAP module's preset file chooser in a host that holds two editors, as a user meets it, with real X
-// input: the host rebuilding an editor while the chooser's New Folder question is open lives on and leaves
-// no window behind, and one editor's closing neither closes nor repaints the other editor's questions,
-// which stay answerable; their own editor's closing closes them.
+// input: the host rebuilding an editor while one of the chooser's questions (New Folder, File already
+// exists) is open lives on and leaves no window behind, and one editor's closing neither closes nor
+// repaints the other editor's questions, which stay answerable; their own editor's closing closes them.
 #include "platform/PresetLibrary.h"
 #include "tests/clap/ClapTestHost.h"
 #include "tests/clap/XWindowGrab.h"
@@ -162,21 +162,29 @@
 std::string hex (juce::Colour c) { return c.toDisplayString (false).toStdString(); }
 } // namespace
 
-TEST_F (ClapChooserWindowsTest, AViewRebuiltWhileNewFolderAsksLeavesNoWindowAndTakesAClick)
+TEST_F (ClapChooserWindowsTest, AViewRebuiltWhileAQuestionIsOpenLeavesNoWindowAndTakesAClick)
 {
     struct Case
     {
         const char* name;
+        bool newFolder; // false: SAVE's question, "File already exists"
         bool anotherEditorOpen;
     };
 
-    for (const auto& c : { Case { "the only editor", false }, Case { "another editor open", true } })
+    const auto existing = tessara::presetsFolder().getChildFile ("Init.brisal");
+
+    for (const auto& c : { Case { "New Folder, the only editor", true, false },
+                           Case { "New Folder, another editor open", true, true },
+                           Case { "File already exists, the only editor", false, false },
+                           Case { "File already exists, another editor open", false, true } })
     {
         SCOPED_TRACE (c.name);
+        // SAVE asks only when a file by the proposed name, the current preset's, is there to replace.
+        ASSERT_TRUE (existing.replaceWithText ("stale"));
         openView (0);
         const auto chooser = openSaveChooser (0);
         ASSERT_NE (chooser, 0ul);
-        const auto question = ask (chooser, true);
+        const auto question = ask (chooser, c.newFolder);
         ASSERT_NE (question, 0ul);
         if (c.anotherEditorOpen)
             openView (1);
